When libjpeg cannot encode a picture in gradient_jpeg, for example because the width is 0 or the size is above what the format allows, the library's default error handling ends the whole process. In a test program, one bad size therefore kills every test still to run, and no assertion gets a chance to report it. A failed encoding should instead reach the caller as an ordinary C++ exception carrying libjpeg's own message, with the compressor cleaned up. Pictures that encode successfully today must come out as the same bytes.

gradient_jpeg installs jpeg_std_error and leaves it as it is. The default error_exit in that manager prints the message to stderr and calls exit, because libjpeg requires that error_exit does not return. So any fatal error inside the library ends the process. For a helper that lives in test code this is the worst outcome: the failing test is never marked as failed, and the tests after it do not run.

The easiest way to reach this is a bad size. With width 0 and height 555, the present code sets image_width to 0, and jpeg_start_compress rejects the image as empty, so the process exits. A width of -1 becomes 4294967295 through JDIMENSION, which is above libjpeg's maximum dimension, and it ends the same way. With the new code both calls throw std::runtime_error, whose text is "JPEG encoding failed: " followed by the library's message. That message no longer goes to stderr, since the exception carries it.

A range check on width and height at the top would be shorter, but it would repeat limits that libjpeg already enforces, and it would not help when the library runs out of memory. Throwing directly from error_exit is also tempting. However, the exception would then have to unwind through C frames, which only works if the library was built with unwind tables. The approach libjpeg documents is setjmp and longjmp, so I use that and throw only after control is back in C++ code.

longjmp has its own rules in C++. It must not skip a non-trivial destructor, and a local of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. I therefore put the library calls that can fail into encode_gradient, which calls setjmp first and owns no object with a destructor. The compressor, the error manager, the output pointer and its size belong to gradient_jpeg and are passed by reference, so they are safe to read after a failure.

The std::vector for the row breaks the first rule, because a jump out of jpeg_write_scanlines would skip its destructor. I take the row from the compressor's image pool with alloc_sarray instead. The library releases that memory itself, and a failed allocation takes the same error path. The call stays after jpeg_start_compress, so the size has already been accepted when width is multiplied by 3.

The output buffer needs care too. When jpeg_mem_dest starts from a null pointer, it allocates a buffer and stores its address in out, but when it later grows, it frees that buffer and updates out only at the end. Freeing out after an error halfway through could then be a double free. I give the library a 4096-byte array to start with. On failure out still points at that array, so there is nothing to free, and on success I free out only if the library has moved to its own buffer. One limit remains: if the library fails after it has grown its buffer, that larger buffer is lost. I accept that for a rare failure in test code.

For valid sizes the result does not change. gradient_jpeg("Ember Drake", 408, 555) still uses a row of 1224 bytes, the same colour arithmetic and the same quality of 85, and the starting buffer only affects where the bytes are collected. The existing play test, which compares the pictures of two names at that size, should pass as before. The route handlers that call this function probably need nothing more, since httplib normally turns an exception from a handler into a 500 response, but I still have to check that the loopback server passes it through.

A test should expect std::runtime_error for width 0 and for a negative width, and then encode a valid picture in the same process to show that a failure leaves nothing behind. It should check that the message is more than the fixed prefix, but not the library's exact wording, which may differ between libjpeg versions. A picture small enough to fit in 4096 bytes, such as 1 by 1, is also worth encoding, because in that case out must not be freed.

@@ -6,9 +6,10 @@
  */
 #include "fakes/firm_card_art.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -25,20 +26,29 @@
 // The sizes keep the card's 815 x 1110 proportions.
 constexpr Size kSizes[] = {{"sm", 204, 278}, {"md", 408, 555}, {"lg", 815, 1110}};
 
-}  // namespace
+// libjpeg's default error_exit ends the process; this one jumps back to encode_gradient.
+struct JpegError {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err points at the whole struct
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX];
+};
 
-std::string gradient_jpeg(const std::string& seed, int width, int height) {
-  const std::string digest = sha256(seed);
+[[noreturn]] void leave_on_error(j_common_ptr cinfo) {
+  auto* jerr = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, jerr->text);
+  std::longjmp(jerr->failed, 1);
+}
+
+// False when the library failed, with its message in jerr.text. The jump skips destructors, so no
+// local here may need one.
+bool encode_gradient(jpeg_compress_struct& cinfo, JpegError& jerr, const std::string& digest,
+                     int width, int height, unsigned char*& out, unsigned long& out_size) {
+  if (setjmp(jerr.failed) != 0) return false;
   // The first six digest bytes give two colours of three channels each. The cast keeps bytes above
   // 127 from turning negative, so a channel stays within 40 to 239: byte 250 gives 40 + 50 = 90.
   auto colour = [&](int at, int k) { return 40 + static_cast<unsigned char>(digest[at + k]) % 200; };
 
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
   jpeg_mem_dest(&cinfo, &out, &out_size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
@@ -47,7 +57,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(std::size_t(width) * 3);
+  JSAMPROW row = *cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          JDIMENSION(width) * 3, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -57,15 +68,30 @@
       for (int k = 0; k < 3; ++k)
         row[std::size_t(x) * 3 + k] = static_cast<unsigned char>(colour(0, k) * (1 - t) + colour(3, k) * t);
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The library allocates this buffer and settles its size in jpeg_finish_compress, so the copy
-  // comes after that call and before free.
+  return true;
+}
+
+}  // namespace
+
+std::string gradient_jpeg(const std::string& seed, int width, int height) {
+  jpeg_compress_struct cinfo{};
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.mgr);
+  jerr.mgr.error_exit = leave_on_error;
+  // The library fills this first and allocates a larger buffer once it is full. It settles `out`
+  // and its size in jpeg_finish_compress, so after a failure `out` still points here.
+  unsigned char first[4096];
+  unsigned char* out = first;
+  unsigned long out_size = sizeof first;
+  const bool drawn = encode_gradient(cinfo, jerr, sha256(seed), width, height, out, out_size);
+  jpeg_destroy_compress(&cinfo);
+  if (!drawn) throw std::runtime_error(std::string("JPEG encoding failed: ") + jerr.text);
   std::string bytes(reinterpret_cast<const char*>(out), out_size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
+  if (out != first) std::free(out);
   return bytes;
 }
 
